The import tests promise more about the folder than they check. After a refused or failed import, they count the old layer's rows, compare the bytes of the .shp alone, or look for the output under its final name. The test of repeated imports also reads one file per format. A damaged .dbf, or a stray file beside a refused output, would pass unnoticed.

These tests should fail when any file in the folder is new, missing or altered, and name that file. A failed or refused import over an existing GeoPackage or FlatGeobuf should be covered like one over a shapefile.

A shapefile is several files, and the tests that guard an old one look at too few of them. `Failure_leaves_no_file_behind_and_the_old_shapefile_whole` compares the set of names in the folder and then the bytes of `shp`. The comment above those checks says that the old shapefile is untouched, but the attributes are in the .dbf and the coordinate system is in the .prj. Neither file is read.

A concrete case shows the hole. Suppose a failed import with `--overwrite` has already replaced `layer.dbf` by the time it meets "oops" in line 3. The names are the same as before and the bytes of `layer.shp` are the same, so both expectations hold and the test passes. The animals and times of the old layer are lost all the same.

`Existing_shapefile_is_kept_unless_overwriting_is_asked_for` is weaker still. After the refusal it expects one row from `rows_of(shp)`, and a layer with one row of wrong values satisfies that. The comment there says that the refused import left the old layer as it was, which is a statement about content and not about a count.

Two other tests have the opposite gap: they ask only whether `out` exists. An import refused for EPSG:4978, or for two columns called "x", could leave a half-written file under another name, and `std::filesystem::exists(out)` would still be false. In both tests the folder should hold just `t.csv` at that point, so I can expect exactly that set of names. With a leftover called `o.gpkg.part`, the present check passes, while the new one compares {"o.gpkg.part", "t.csv"} with {"t.csv"} and fails.

The test of a GeoPackage open elsewhere checks that `out` is absent in its first half and still "old" in its second. It does not check the side file after either run. That file matters: it may hold another program's unfinished change, so an import that refuses to go on must not empty or delete it. The message already tells the user what to do with it.

For the remedy I want one way to say that nothing in the folder changed. `names_in` and `read_file` already exist in the shared test header, so a map from name to bytes takes a few lines on top of them. A second function compares two such maps and returns the names that are new, gone or different. The tests then expect an empty set.

I considered comparing the two maps directly with `EXPECT_EQ`. That is just as strict, but on failure GoogleTest would print the binary content of whole layers. A set such as {"layer.dbf"} tells the reader at once where to look. I also considered adding a `read_file` comparison per extension, but such a list would miss temporary files and would have to be kept in step with each format.

The moment of the first snapshot matters. In the failure test, `before` is taken ahead of `write_file(folder, "layer.csv", ...)`, which replaces the table that `make_layer` wrote under the same name. That is harmless for names, but for bytes it would report `layer.csv` as changed by the import. The snapshot therefore has to come after the test has written its own input, and the same holds for `new.csv` in the overwriting test.

Formats are the next gap. The failure test covers a shapefile only, although GeoPackage and FlatGeobuf are outputs too and are probably put in place by partly different code. I add a test that makes a layer in each of the three formats and then runs three imports that must not touch it: one without `--overwrite`, one with a broken coordinate, and one with the unknown system EPSG:999999. The exit codes are 1, 1 and 2, in line with the rule that files and data give 1 and arguments give 2.

The table for the import without `--overwrite` must differ from the one that made the layer. The program aims to write the same bytes for the same table, so a silent replacement from the same table would look like no change at all. With animal b in a second table, a replacement shows up as a changed file.

`The_same_file_gives_the_same_bytes_again` has the same blind spot as the failure test. For the ending "shp" it reads `o.shp` twice and never looks at the .dbf, .shx, .prj or .cpg, so an attribute table that varies from run to run would pass. Comparing the whole folder closes that gap, and the expectation of more than 100 bytes can read its size from the first snapshot.

One detail needs care there. Bytes 1 to 3 of a dBase header hold the date of the last update. I have not checked whether the import fixes that date, and if it does not, two runs on either side of midnight would differ. I drop those three bytes from the snapshot in this test only. Two runs 5 ms apart could hardly say anything useful about the date, and the rest of the table is compared in full.

None of the older guarantees is given up. Where an expectation goes, a stricter one takes its place: an unchanged folder implies the same names and the same .shp, and a folder that holds just `t.csv` implies that `out` is absent. The row count in the overwriting test stays, because it also shows that the layer can still be opened.

The new expectations should hold for the program as it stands, since they spell out what the comments and messages already promise. The only new dependency is the standard `<map>` header. `contains` on a map needs C++20, which the project already uses, for instance through `std::span` and defaulted comparisons in its headers. What these tests should pin down is simple: after an import that ends with code 1 or 2, the folder is the one that the user had before, but for a list asked for by `--rejected`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ogrsf_frmts.h>
 #include <thread>
 #include <variant>
@@ -68,6 +69,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes of the files in a folder, by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What changed_files returns where a run left the folder as it was.
+const std::set<std::string> kNoFile = {};
+
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : names_in(folder)) contents[name] = read_file(folder / name);
+    return contents;
+}
+
+/// Names of the files that are new, gone or of other bytes. A failed check then shows these names and not the bytes of
+/// whole layers.
+std::set<std::string> changed_files(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.insert(file.first);
+    return names;
 }
 
 TEST(Import, Movebank_table_becomes_a_shapefile_in_its_utm_zone) {
@@ -501,11 +527,13 @@
     const std::string shp = make_layer(folder, "a,1,2,2018-05-09\n");
     // The layer holds one fix, the new table two fixes of animal b in metres.
     const std::string csv = write_file(folder, "new.csv", "animal,x,y\nb,3,4\nb,5,6\n");
+    const Contents before = contents_of(folder.Path());
     const Ran refused = run_wxl({"import", csv, shp, "--from-crs", "EPSG:32633"});
     EXPECT_EQ(refused.Code, 1);
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(refused.Err, "wxl: " + shp + " exists: choose another name, or give --overwrite\n");
-    // The refused import left the old layer as it was.
+    // The refused import left the old layer as it was, in all of its files, and it can still be read.
+    EXPECT_EQ(changed_files(before, contents_of(folder.Path())), kNoFile);
     EXPECT_EQ(rows_of(shp).size(), 1U);
 
     const Ran ran = run_wxl({"import", csv, shp, "--from-crs", "EPSG:32633", "--overwrite"});
@@ -521,16 +549,42 @@
 TEST(Import, Failure_leaves_no_file_behind_and_the_old_shapefile_whole) {
     ScratchFolder folder;
     const std::string shp = make_layer(folder, "a,1,2,2018-05-09\n");
-    const auto before = names_in(folder.Path());
-    const std::string bytes = read_file(shp);
     const std::string csv = write_file(folder, "layer.csv", "animal,x,y\nb,3,4\nb,oops,6\n");
+    // Taken after the table is written, which replaces the one that the layer was made from.
+    const Contents before = contents_of(folder.Path());
     const Ran ran = run_wxl({"import", csv, shp, "--from-crs", "EPSG:32633", "--overwrite"});
     EXPECT_EQ(ran.Code, 1);
     EXPECT_EQ(ran.Err, "wxl: " + csv +
                            ", line 3: \"oops\" in column \"x\" is not a coordinate; correct it, or empty the cell\n");
-    // The same names and bytes: no temporary file remains, and the old shapefile is untouched.
-    EXPECT_EQ(names_in(folder.Path()), before);
-    EXPECT_EQ(read_file(shp), bytes);
+    // The same names and bytes: no temporary file remains, and the old shapefile is untouched, its
+    // attributes and coordinate system included.
+    EXPECT_EQ(changed_files(before, contents_of(folder.Path())), kNoFile);
+}
+
+TEST(Import, A_layer_of_any_format_outlives_refused_and_failed_imports) {
+    ScratchFolder folder;
+    const std::string first = write_file(folder, "first.csv", "animal,x,y\na,500000,5000000\na,500100,5000200\n");
+    // Another animal than in the first table: the same table would give the same bytes, and a layer
+    // that was replaced would not be noticed.
+    const std::string second = write_file(folder, "second.csv", "animal,x,y\nb,500300,5000300\n");
+    const std::string broken = write_file(folder, "broken.csv", "animal,x,y\nb,500300,5000300\nb,oops,5000400\n");
+    for (const std::string ending : {"gpkg", "fgb", "shp"}) {
+        const std::string out = folder / ("o." + ending);
+        ASSERT_EQ(run_wxl({"import", first, out, "--from-crs", "EPSG:32633"}).Code, 0) << ending;
+        const Contents before = contents_of(folder.Path());
+
+        // Overwriting was not asked for.
+        EXPECT_EQ(run_wxl({"import", second, out, "--from-crs", "EPSG:32633"}).Code, 1) << ending;
+        EXPECT_EQ(changed_files(before, contents_of(folder.Path())), kNoFile) << ending;
+
+        // It was asked for, but the table cannot be read to its end.
+        EXPECT_EQ(run_wxl({"import", broken, out, "--from-crs", "EPSG:32633", "--overwrite"}).Code, 1) << ending;
+        EXPECT_EQ(changed_files(before, contents_of(folder.Path())), kNoFile) << ending;
+
+        // It was asked for, but there is no such coordinate system.
+        EXPECT_EQ(run_wxl({"import", second, out, "--from-crs", "EPSG:999999", "--overwrite"}).Code, 2) << ending;
+        EXPECT_EQ(changed_files(before, contents_of(folder.Path())), kNoFile) << ending;
+    }
 }
 
 /// Runs a call that fails and returns what it says.
@@ -676,7 +730,8 @@
         EXPECT_EQ(height.Code, 2);
         EXPECT_EQ(height.Err, "wxl: " + option + " EPSG:5773: x and y of EGM96 height are no places on a map\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Neither the output nor a file of another name on the way to it.
+    EXPECT_EQ(names_in(folder.Path()), (std::set<std::string>{"t.csv"}));
 }
 
 // What stands in them belongs to the old file, and would spoil the new one.
@@ -691,18 +746,23 @@
         const std::string side = write_file(folder, "o.gpkg" + ending, "");
         const std::vector<std::string> call = {"import", csv, out, "--from-crs", "EPSG:32633", "--overwrite"};
         std::filesystem::remove(out);
+        const Contents alone = contents_of(folder.Path());
         const Ran left = run_wxl(call);
         EXPECT_EQ(left.Code, 1);
         EXPECT_EQ(left.Err, "wxl: " + side + " is left from another file, and would be taken for a part of " + out +
                                 ": delete it, or choose another name\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // No output is made, and the side file is left for the user to delete.
+        EXPECT_EQ(changed_files(alone, contents_of(folder.Path())), kNoFile) << ending;
         write_file(folder, "o.gpkg", "old");
+        const Contents together = contents_of(folder.Path());
         const Ran open = run_wxl(call);
         EXPECT_EQ(open.Code, 1);
         EXPECT_EQ(open.Err,
                   "wxl: " + out + " is open in another program, or a change of it was cut short (" + side +
                       " stands beside it): close it there, or open it in QGIS and save it, and do this again\n");
         EXPECT_EQ(read_file(out), "old");
+        // The side file may hold a change of the other program, so it stays as well.
+        EXPECT_EQ(changed_files(together, contents_of(folder.Path())), kNoFile) << ending;
         std::filesystem::remove(side);
     }
 }
@@ -727,17 +787,25 @@
     const std::string csv = write_file(
         folder, "t.csv",
         "animal,lon,lat,timestamp,sex\na,15.1,45.1,2018-05-09 10:00:00,f\nb,15.2,45.2,2018-05-10 10:00:00,m\n");
-    // Each format is written twice from the same table, 5 ms apart, and must give the same bytes;
-    // more than 100 bytes shows the file is not empty.
+    // Bytes 1 to 3 of a .dbf are the day of its last change. They are left out, as midnight may
+    // fall between the two runs.
+    const auto written = [&] {
+        Contents contents = contents_of(folder.Path());
+        const auto table = contents.find("o.dbf");
+        if (table != contents.end()) table->second.erase(1, 3);
+        return contents;
+    };
+    // Each format is written twice from the same table, 5 ms apart, and must give the same bytes in
+    // all of its files; more than 100 bytes shows the main file is not empty.
     for (const std::string ending : {"gpkg", "fgb", "shp"}) {
         const std::string out = folder / ("o." + ending);
         ASSERT_EQ(run_wxl({"import", csv, out}).Code, 0);
-        const std::string first = read_file(out);
+        const Contents first = written();
         // A GeoPackage would tell the millisecond of its last change.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(run_wxl({"import", csv, out, "--overwrite"}).Code, 0);
-        EXPECT_TRUE(read_file(out) == first) << ending;
-        EXPECT_GT(first.size(), 100U) << ending;
+        EXPECT_EQ(changed_files(first, written()), kNoFile) << ending;
+        EXPECT_GT(first.at("o." + ending).size(), 100U) << ending;
     }
     files::RegisterGdal();
     const files::GdalDatasetPtr package(
@@ -768,7 +836,8 @@
     EXPECT_EQ(told("animal,x,y,X" + row, {}), before + "\"x\"");
     EXPECT_EQ(told("animal,x,y,y" + row, {"--x", "x", "--y", "y"}), before + "\"y\"");
     EXPECT_EQ(told("animal,x,y,animal" + row, {}), before + "\"animal\"");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Neither the output nor a file of another name on the way to it.
+    EXPECT_EQ(names_in(folder.Path()), (std::set<std::string>{"t.csv"}));
     // Two note columns are accepted, as neither is read for a role.
     const Ran others = run_wxl({"import",
                                 write_file(folder, "o.csv",
